On a plane, `pcurve_on` chooses the exact line or conic form from the angular tolerance alone. With a coarse angular tolerance, a short, slightly tilted piece is accepted although its exact form can lie much farther from the curve's projection than the linear tolerance allows. A line whose direction is not a unit vector has the same trouble, because its parameter runs at the wrong speed. Callers rely on the pcurve matching the curve at each parameter within the linear tolerance. Where the exact planar form cannot meet that, they should get the fitted projection instead. Exact forms that do meet it should still be returned.

On a plane the code compares the tilt with `tolerance.angular`. Above it, the curve goes to `projected_in_plane`; otherwise the result of `in_plane_curve` is returned at once. The linear tolerance plays no part in accepting the exact form. An angle alone says little about a distance, though, because the in-plane error also grows with the size of the parameter or of the radius.

The line branch shows the cause. It drops the local z of the direction and divides the remaining `d2` by its norm, so the pcurve advances one unit per unit of parameter, while the projection of a tilted line advances only by the cosine of the tilt. The gap is the parameter times one minus that cosine, which is harmless near parameter zero but not far from it. Conics have the same weakness through foreshortening: an axis that leans out of the plane projects shorter than the radius that the exact form probably keeps.

Take a linear tolerance of 1e-6, an angular tolerance of 0.01 and a line tilted by 0.005 rad, over the range 1000 to 1000.0001, placed so that its height is zero at 1000. At the far end it rises by only 5e-7, so it lies on the plane within tolerance. Its projection at parameter 1000 is about 999.9875 from the projected origin, but the present pcurve gives 1000. That is an error of about 0.0125, more than ten thousand times the linear tolerance. With the new check the slip at the ends comes out as about 0.0125, and the curve goes to the fit.

A circle of radius 100 behaves alike when it is tilted by 0.005 about its own y axis and used over 0 to 0.001. If its height is zero at parameter 0, it changes by only about 2.5e-7 over the arc, yet the leaning x axis projects to 99.99875. The exact circle is therefore about 0.00125 off, which the new bound reports, so this piece is fitted as well.

I could tighten the angular test instead, but no fixed angle suits both a parameter near zero and one at 1000. Sampling the exact form densely would work, but it would add many evaluations to every planar pcurve, and planes are the most common surface in a model. The shape of the error allows something cheaper. For a line the gap is affine in the parameter, so its length is largest at one of the two ends. For a conic it is a cosine term plus a sine term, since both centres project to the same point. Its values at 0 and at a quarter turn then bound it over the whole turn.

The whole-turn bound alone would be too strict for short arcs. If the circle above is tilted about its x axis instead, the error near parameter 0 is almost nothing, yet the bound still says 0.00125. I therefore also take the slip at the middle of the range plus half the range's length times the whole-turn bound, which limits the derivative too, and use the smaller of the two values. Such an arc keeps its exact form. NURBS curves report zero, because projecting their control points is already exact.

A refusal from `in_plane_curve` must still reach the caller unchanged, so the slip is measured only when there is a form to measure. A stored line with direction (2, 0, 0) now has a slip of 1 at parameter 1 and is fitted, where today it gets a unit-speed line that lags behind the curve. The fit can spend the meter or fail, so a caller with such input may see an error where it now gets a wrong pcurve. With tight angular tolerances and unit directions the slip is normally down at rounding level, so those callers keep their lines and conics.

Tests should pin the far line and the circle tilted about y by comparing pcurve points with projected curve points across the range. They should also check that an untilted line and circle still come back as `Line2` and `Circle2`, and that the short arc tilted about x stays a circle.

@@ -2,6 +2,7 @@
 // helpers; the plane's builders.
 #include "geom/pcurve/pcurve.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,26 @@
 }
 
 Vec2 first_two(Vec3 v) { return {v.x, v.y}; }
+
+// A bound on the distance in the plane, over t0..t1, between `exact` (the curve's form from
+// `in_plane_curve`) and the curve's projection at the same parameter. The curve's height over the
+// plane does not count.
+double planar_slip(const Curve& curve, double t0, double t1, const Plane& plane, const Curve2& exact) {
+    // The control points are projected themselves, so a NURBS form is the projection.
+    if (curve.kind() == CurveKind::Nurbs) return 0.0;
+    const auto slip = [&](double t) {
+        return (exact.point(t) - first_two(plane.frame.to_local(curve.point(t)))).norm();
+    };
+    // The difference of two lines is affine in t, so its length is largest at an end.
+    if (curve.kind() == CurveKind::Line) return std::max(slip(t0), slip(t1));
+    // Two conics with one centre differ by a·cos t + b·sin t, with a the difference at 0 and b the
+    // one at a quarter turn. hypot(|a|, |b|) bounds that difference and its derivative alike.
+    const double whole = std::hypot(slip(0.0), slip(kHalfPi));
+    // On a short arc the middle value plus the most it can change by is often far smaller: an arc
+    // next to the axis the circle is tilted about hardly slips at all.
+    const double half = (t1 - t0) / 2.0;
+    return std::min(whole, slip(t0 + half) + half * whole);
+}
 
 // How far the curve point P lies from the surface, by the kind's own measure.
 std::expected<double, GeomError> off_surface(const Surface& surface, Vec3 p) {
@@ -185,7 +206,12 @@
                 // projects to an ellipse, and a tilted line advances in the plane by only the
                 // cosine of the tilt per unit of parameter.
                 if (tilt > tolerance.angular) return projected_in_plane(curve, t0, t1, s, tolerance.linear, meter);
-                return in_plane_curve(curve, s);
+                // Within it they can still slip along the plane, by the parameter or the radius
+                // times 1 - cos(tilt). At a tilt of 0.005 a line is 0.0125 off at t = 1000, so
+                // the exact form is kept only where it meets the linear tolerance.
+                PcurveResult exact = in_plane_curve(curve, s);
+                if (!exact || planar_slip(curve, t0, t1, s, *exact) <= tolerance.linear) return exact;
+                return projected_in_plane(curve, t0, t1, s, tolerance.linear, meter);
             },
             [&](const Cylinder& s) { return on_cylinder(curve, t0, t1, s, tolerance, meter); },
             [&](const EllipticCylinder& s) { return on_elliptic_cylinder(curve, t0, t1, s, tolerance, meter); },
@@ -209,6 +235,9 @@
                 if (!(d.x * d.x + d.y * d.y > 0.0))
                     return std::unexpected(
                         GeomError::Degenerate{curve.geom_kind(), "the line is perpendicular to the plane"});
+                // The unit direction keeps the parameter only for a unit line in the plane, as the
+                // conics below keep their radii whatever the tilt. `pcurve_on` measures what that
+                // costs over its range.
                 return Line2{first_two(f.to_local(l.origin)), d2 / d2.norm()};
             },
             [&](const Circle& c) -> PcurveResult {
